When the Sitemap key names a robots.txt, the user is saying where the site's sitemaps are listed. Today, if that file answers 404 or 410, or is read but names no sitemap, the site's /sitemap.xml is used without a word, so a mistyped or outdated key goes unnoticed. Both cases should appear in the problems list, naming the robots.txt. The sitemaps that are used must not change. Without a key, a site whose own robots.txt is missing or names no sitemap is ordinary and should stay unreported.

robotsSitemaps serves two situations that it cannot tell apart. Without a key, findSitemaps passes the robots.txt at the site's origin, which is only a guess at a conventional place. With a key that names a robots.txt, findSitemaps replaces robotsUrl with named->text(), and that is a deliberate statement by the user. The function receives only the URL, the source and the problems list, so it treats a guess and a statement the same way.

The silence comes from two spots. When the fetch fails, the condition on fetched.status excludes 404 and 410 from the report, which is right for a guessed file and wrong for a named one. When the fetch succeeds, the loop over the result of sitemapsOfRobots simply has nothing to do if the file names no sitemap, and an empty vector goes back. In both cases findSitemaps sees an empty vector and pushes the origin's /sitemap.xml, so the user may get URLs from a sitemap other than the one they meant, with no hint that the key had no effect.

I want robotsSitemaps to know why it is reading the file. A two-valued enum, RobotsChoice, says this more clearly at the call than a bare bool, and it can stay in the anonymous namespace, so the declaration of findSitemaps keeps its form. The call can derive the value from key.empty(): a key that names a sitemap directly has already returned by then, so a non-empty key at that point always means a named robots.txt.

The alternative is to report from findSitemaps, next to the fallback, whenever a key was given and the vector is empty. That is shorter, but at that point the cause is lost: a 404, a file without sitemaps and a file whose values were all rejected look the same. It would also add a second sentence to failures that are already reported, such as a 500. Inside robotsSitemaps the status, the problem text and the cut flag are all at hand, so each case can get one fitting sentence.

For a missing named file I reuse the form that other failures already have, robotsUrl followed by fetched.problem. Take a key that names a robots.txt answering 404. Under the present condition nothing is pushed and the result is just the origin's /sitemap.xml. With the new condition the result is the same, and problems gains one entry with the file's URL and the cause. With an empty key and the same 404, missing is true and choice is SiteOwn, so nothing is pushed, as today.

For a file that is read, take a named robots.txt holding only "User-agent: *" and "Disallow: /cart". Today the vector is empty and problems stays empty. Under the new lines the list of found values is empty too, and problems gets the file's URL followed by ": it names no sitemap; the site's /sitemap.xml is tried instead". Saying "the site's" matters, because the key may name a robots.txt on another host while the fallback uses site.origin().

Two edge cases need care. If the file does have Sitemap values but all of them are invalid, each one is already reported as skipped, so the new sentence must depend on the list before validation and not on the filtered vector. If the file was cut at RobotsMaxBytes, a flat claim that it names no sitemap could be false, since a line may stand further down. There the sentence says "in the part that is read", which agrees with the message about the size that comes before it.

Tests should cover a named robots.txt with 404, with 410 and with no sitemap in it, each expecting exactly one problem and the unchanged fallback, and the same three answers with an empty key expecting no problem. One more should give a named file with a single invalid value and expect only the skipped message. readSitemaps hands its own problems list to findSitemaps, so the new sentences travel the same way as the existing ones. I still have to check whether any existing test names a missing robots.txt and expects an empty list.

@@ -2,9 +2,10 @@
  * Finds a site's sitemap URLs and decides which URLs a sitemap may list. findSitemaps takes a
  * Sitemap key naming either a sitemap, used as is, or a robots.txt. Without a key, it reads the
  * site's own /robots.txt through a SitemapSource, resolving its Sitemap lines against the URL it
- * came from, and falls back to /sitemap.xml. Faults are appended to the caller's problems list as
- * sentences, not thrown. SitemapScope tests URLs against a sitemap's folder, by text where it can
- * and by parsing otherwise.
+ * came from, and falls back to /sitemap.xml. The fallback is silent when the site's own robots.txt
+ * is missing or names no sitemap; when the key names the robots.txt, both are reported. Faults are
+ * appended to the caller's problems list as sentences, not thrown. SitemapScope tests URLs against
+ * a sitemap's folder, by text where it can and by parsing otherwise.
  */
 #include "core/sitemaps/Sitemaps.h"
 
@@ -46,9 +47,18 @@
            rest.find_first_of("%\\") == std::string_view::npos;
 }
 
-// Reads at most RobotsMaxBytes of a robots.txt; its Sitemap lines are what counts.
-std::vector<std::string> robotsSitemaps(const std::string& robotsUrl, SitemapSource& source,
-                                        std::vector<std::string>& problems) {
+// Why a robots.txt is read.
+enum class RobotsChoice {
+    // It is the site's own, looked for without a key: it may well be missing or name no sitemap.
+    SiteOwn,
+    // The Sitemap key names it: the user expects it to be there and to name sitemaps.
+    NamedByKey,
+};
+
+// Reads at most RobotsMaxBytes of a robots.txt; its Sitemap lines are what counts. One that the
+// key names is also reported when it is missing or names no sitemap.
+std::vector<std::string> robotsSitemaps(const std::string& robotsUrl, RobotsChoice choice,
+                                        SitemapSource& source, std::vector<std::string>& problems) {
     std::string robots;
     bool cut = false;
     // robots.txt may redirect to another host, which then speaks for the site.
@@ -62,8 +72,10 @@
     });
     std::vector<std::string> sitemaps;
     if (!fetched.ok()) {
-        // No robots.txt is usual; anything else is worth saying before trying /sitemap.xml.
-        if (fetched.status != 404 && fetched.status != 410)
+        // A site without a robots.txt is usual; anything else, a missing file that the key names
+        // included, is worth saying before trying /sitemap.xml.
+        const bool missing = fetched.status == 404 || fetched.status == 410;
+        if (!missing || choice == RobotsChoice::NamedByKey)
             problems.push_back(robotsUrl + ": " + fetched.problem);
         return sitemaps;
     }
@@ -79,7 +91,12 @@
     // Relative Sitemap lines resolve against the URL the answer finally came from, else the one
     // asked for.
     const Url base = Url::parse(fetched.finalUrl).value_or(*Url::parse(robotsUrl));
-    for (std::string& url : sitemapsOfRobots(robots, base)) {
+    std::vector<std::string> found = sitemapsOfRobots(robots, base);
+    // Asked of the values as found: when all of them are invalid, each is reported below.
+    if (found.empty() && choice == RobotsChoice::NamedByKey)
+        problems.push_back(robotsUrl + ": it names no sitemap" + (cut ? " in the part that is read" : "") +
+                           "; the site's /sitemap.xml is tried instead");
+    for (std::string& url : found) {
         // Invalid values are reported and dropped; a duplicate keeps only its first place.
         if (!isSitemapUrl(url))
             problems.push_back(robotsUrl + ": \"" + url + "\" is not a URL; it is skipped");
@@ -165,7 +182,9 @@
         if (!namesRobots(*named)) return {named->text()};
         robotsUrl = named->text();
     }
-    std::vector<std::string> sitemaps = robotsSitemaps(robotsUrl, source, problems);
+    // A key that names a sitemap has returned above, so any key left names a robots.txt.
+    const RobotsChoice choice = key.empty() ? RobotsChoice::SiteOwn : RobotsChoice::NamedByKey;
+    std::vector<std::string> sitemaps = robotsSitemaps(robotsUrl, choice, source, problems);
     // Without a Sitemap line or a readable robots.txt, the origin's /sitemap.xml is tried.
     if (sitemaps.empty()) sitemaps.push_back(site.origin() + "/sitemap.xml");
     return sitemaps;
